The tree budget tests exercise JSON through the QString entry points, while the parser and the preview also accept UTF-8 bytes and promise the same results. A byte parser could keep or count values differently, report another error position, or cut long values by bytes instead of UTF-16 characters, and these tests would still pass. Please have the JSON parsing and preview cases here also hold the byte forms to the results of the text forms, including errors past the budget and non-ASCII text at the value length limit. The existing expectations must stay.

The JSON cases here go in through JSONText::parseWithin and JSONPlugin::previewHTML, both of which take a QString. The program also has JSONText::parseUtf8Within and JSONPlugin::previewHTMLUtf8, which take the document as UTF-8 bytes, and their headers promise the same results as the text forms. Those byte forms exist so that a large file needs no UTF-16 copy, so large documents are probably where they matter most. Large documents are also where the budget takes effect, so the budget tests are the right place to hold the two forms together.

The two forms can drift apart because they measure input in different units. A QString counts UTF-16 code units, whereas a byte parser naturally counts bytes. For plain ASCII the two counts are equal, so an error in the units stays hidden until a test uses wider characters. The current edge value is made of 'z' characters, so even if it were sent through the byte form unchanged, it could not tell a character limit from a byte limit.

For the preview cases I want one small helper, jsonPreview, which renders the text, renders its toUtf8() bytes, expects the two pages to be equal and returns the page. The existing calls can then use it in place of JSONPlugin::previewHTML, and every expectation on the returned page stays as it is. The alternative is to repeat each expectation for a second page, but that doubles the assertions and is weaker. Full equality also covers the parts of the page that no single contains check mentions.

The helper compares with EXPECT_TRUE and == instead of EXPECT_EQ. One of these inputs holds a string of 3,000,000 characters and another is an array of 120000 numbers, so printing both pages on a mismatch would bury the useful part of the output. The failure message gives the size of the input text, which is enough to tell the cases apart, except for the two values exactly at the limit, whose texts have the same size. The helper returns a QString, so it has to use a non-fatal expectation, because the ASSERT macros only work in functions that return void.

The parser case deserves its own check next to the existing one, because the kept and total counters belong to the budget and not to the page. With nodes set to 4, the document [1,[2,3,[4]],{"k":5},6] already gives kept 4 and total 10 through parseWithin. I give the same text to parseUtf8Within with a fresh budget, expect 4 and 10 again, and compare the two trees with TreeNode's own operator==. That operator includes the omitted counts, so a byte parser that builds the right nodes but miscounts what it left out would fail. A fresh budget is necessary because the counters accumulate in the object that is passed in.

The error case currently parses one broken document with a budget of 2 nodes and expects line 2. I keep that document and that expectation, and add a second document whose key is a Chinese character followed by an emoji. Both go through both forms. The line must be 2 each time, and the column and message of the byte form must equal those of the text form. I compare the message as well, because JSONText.h says that the column is part of its prefix.

The second document shows why wide characters are needed. On its second line, the value 1 that follows the key without a colon stands at column 10 in UTF-16 code units, since the emoji takes two units. Counted in bytes, the same position is 14, because the Chinese character takes three bytes and the emoji four. The fault is probably reported at that value, but I have not confirmed the exact position, so the test compares the two forms and does not state a column number. With the existing key "a", both ways of counting agree and a mistake would go unnoticed.

Four parses that must each throw would mean four copies of the same try block. A short template, errorOf, runs a callable and returns the PluginError it catches. If nothing is thrown, it records the same "no error" failure that the present block records and returns an empty error. Its line is then unset, so the expectation of line 2 fails as well and cannot pass by accident.

For the value limit, I run the edge case once with 'z' and once with a Chinese character. Both strings have TreeBudget::valueChars characters, which is 10000, but the second one takes 30000 bytes in UTF-8. Today only the 'z' string is rendered, and only from text. With the loop, the wide string must also appear whole between its quotes, and its page from bytes must be identical. A byte form that applied the limit to bytes would cut this value to about a third and fail the comparison.

The surrogate case gains just as much from going through the helper. Its string is 9999 letters, one emoji and "tail", which makes 10005 UTF-16 units but 10007 bytes. The present expectations say that no half of the pair is left on the page and that the note gives emoji.size(), which is 10005. Requiring the byte page to match means that a length of 10007 in the note, or a cut in the middle of the emoji, is now caught for that form too.

No program code needs to change, since the headers already promise this agreement and the tests only state it. The extra cost is a second render of each JSON preview, including the two large ones, which seems acceptable for a handful of documents. I leave the YAML preview as it is, because YAMLPlugin.h declares only the QString form and there is no separate byte parser to compare with.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The JSON preview of `text`, which must be the same from its UTF-8 bytes.
+// Compared without EXPECT_EQ: a failure would print both pages.
+QString jsonPreview(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QString html = JSONPlugin::previewHTML(text);
+    EXPECT_TRUE(JSONPlugin::previewHTMLUtf8(utf8) == html)
+        << "the UTF-8 preview differs for a text of " << text.size() << " characters";
+    return html;
+}
+
+// The error of a parse that has to fail; an empty one when it does not.
+template <typename Parse>
+PluginError errorOf(Parse parse)
+{
+    try {
+        parse();
+    } catch (const PluginError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return PluginError(QString());
+}
 
 QString numbersArray(int n)
 {
@@ -21,7 +45,8 @@
 {
     TreeBudget budget;
     budget.nodes = 4;
-    const TreeNode tree = JSONText::parseWithin(QStringLiteral("[1,[2,3,[4]],{\"k\":5},6]"), budget);
+    const QString text = QStringLiteral("[1,[2,3,[4]],{\"k\":5},6]");
+    const TreeNode tree = JSONText::parseWithin(text, budget);
     // Root, 1, the inner list and 2 are kept; everything after is counted.
     EXPECT_EQ(budget.kept, 4u);
     EXPECT_EQ(budget.total, 10u);
@@ -30,6 +55,14 @@
     EXPECT_EQ(tree.omitted, 2u);
     EXPECT_EQ(tree.items[1].items.size(), 1u);
     EXPECT_EQ(tree.items[1].omitted, 2u);
+    // The UTF-8 parser keeps, counts and leaves out the same values.
+    const QByteArray utf8 = text.toUtf8();
+    TreeBudget utf8Budget;
+    utf8Budget.nodes = 4;
+    const TreeNode utf8Tree = JSONText::parseUtf8Within(utf8, utf8Budget);
+    EXPECT_EQ(utf8Budget.kept, 4u);
+    EXPECT_EQ(utf8Budget.total, 10u);
+    EXPECT_TRUE(utf8Tree == tree);
     const QString html = tree.treeHTML(&budget);
     EXPECT_TRUE(html.startsWith(QStringLiteral(
         "<div class=\"cap\"><span>内容较大，预览只显示前 4 个值（共 10 个）</span></div><div class=\"tree\">")));
@@ -39,19 +72,25 @@
         QStringLiteral("<li><span class=\"meta\">…… 另有 2 项未显示</span></li></ul></details></li>"
                        "<li><span class=\"meta\">…… 另有 2 项未显示</span></li></ul></details></li></ul></div>")));
     // Errors past the budget are still found, with their line.
-    TreeBudget small;
-    small.nodes = 2;
-    try {
-        JSONText::parseWithin(QStringLiteral("[1,2,\n3,{\"a\" 1}]"), small);
-        ADD_FAILURE() << "no error";
-    } catch (const PluginError& e) {
-        EXPECT_EQ(e.line, 2);
+    // From bytes the error is the same, with its column in UTF-16 units.
+    for (const QString& broken : {QStringLiteral("[1,2,\n3,{\"a\" 1}]"),
+                                  QStringLiteral("[1,2,\n3,{\"名\U0001F600\" 1}]")}) {
+        const QByteArray brokenUtf8 = broken.toUtf8();
+        TreeBudget small;
+        small.nodes = 2;
+        TreeBudget smallUtf8 = small;
+        const PluginError fromText = errorOf([&] { JSONText::parseWithin(broken, small); });
+        const PluginError fromBytes = errorOf([&] { JSONText::parseUtf8Within(brokenUtf8, smallUtf8); });
+        EXPECT_EQ(fromText.line, 2);
+        EXPECT_EQ(fromBytes.line, 2);
+        EXPECT_TRUE(fromBytes.column == fromText.column);
+        EXPECT_TRUE(fromBytes.message == fromText.message);
     }
 }
 
 TEST(TreeBudget, BigDocumentsShowTheFirstValuesWithTheTotal)
 {
-    const QString html = JSONPlugin::previewHTML(numbersArray(120000));
+    const QString html = jsonPreview(numbersArray(120000));
     EXPECT_TRUE(html.startsWith(
         QStringLiteral("<div class=\"cap\"><span>内容较大，预览只显示前 50000 个值（共 120001 个）</span></div>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"meta\">[120000]</span>")));
@@ -83,19 +122,22 @@
     const QString big(3'000'000, u'x');
     const QString json = QStringLiteral("{\"k\": \"") + big + QStringLiteral("\", \"") + QString(20000, u'y')
         + QStringLiteral("\": 1}");
-    const QString html = JSONPlugin::previewHTML(json);
+    const QString html = jsonPreview(json);
     EXPECT_LT(html.size(), 3 * TreeBudget::valueChars + 2000);
     EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"s\">&quot;") + QString(TreeBudget::valueChars, u'x')
                               + QStringLiteral("</span><span class=\"meta\">…（共 3000000 字符）</span>")));
     EXPECT_TRUE(html.contains(QStringLiteral("</span><span class=\"meta\">…（共 20000 字符）</span>: ")));
-    // Short values, and a value exactly at the limit, are whole.
-    const QString edge(TreeBudget::valueChars, u'z');
-    EXPECT_TRUE(JSONPlugin::previewHTML(QStringLiteral("[\"") + edge + QStringLiteral("\"]"))
-                    .contains(QStringLiteral("&quot;") + edge + QStringLiteral("&quot;")));
+    // Short values, and a value exactly at the limit, are whole; the limit
+    // counts characters, not the bytes they take in UTF-8.
+    for (const QChar c : {QChar(u'z'), QChar(u'名')}) {
+        const QString edge(TreeBudget::valueChars, c);
+        EXPECT_TRUE(jsonPreview(QStringLiteral("[\"") + edge + QStringLiteral("\"]"))
+                        .contains(QStringLiteral("&quot;") + edge + QStringLiteral("&quot;")));
+    }
     // A cut never splits a surrogate pair.
     const QString emoji = QString(TreeBudget::valueChars - 1, u'a') + QString::fromUcs4(U"\U0001F600", 1)
         + QStringLiteral("tail");
-    const QString cut = JSONPlugin::previewHTML(QStringLiteral("[\"") + emoji + QStringLiteral("\"]"));
+    const QString cut = jsonPreview(QStringLiteral("[\"") + emoji + QStringLiteral("\"]"));
     EXPECT_FALSE(cut.contains(QChar(0xD83D)));
     EXPECT_TRUE(cut.contains(QStringLiteral("…（共 %1 字符）").arg(emoji.size())));
     // The same budget holds for YAML.
